The flow queue tests leave several promises of the queue unchecked. Nothing covers pushing a batch through `FlowQueue::Writer`, switching record keeping off and on, counting losses that happened before the queue, or records that arrive while a drain is running. The table of fields that separate flows also omits the IPv6 mark. A regression in any of these would silently give wrong byte counts or report a loss twice. Please extend the tests to cover these behaviours, including a batch never being split between two drains. The existing checks should stay as strict as they are.

The flow queue sits between the capture thread and the meter's tick, so its mistakes show up as wrong byte totals and not as crashes. That makes the tests the main protection. `FlowQueue` offers more than a single push and a drain: it has `Writer` for batches, `KeepRecords`, `CountLossElsewhere`, and a promise about records that are pushed while a drain runs. I want each of these pinned down by values.

The smallest gap is in the `others` table. It changes one field per row, from the source address to the direction, and expects each changed record to stay separate from `base`. `FlowInfo::SameFlow` also compares `bIpv6`, but no row changes it. If that comparison were lost, an IPv6 flow whose folded addresses happen to equal an IPv4 flow's addresses would merge with it, and the table would still pass.

One more row, "address family", closes that gap. The row sets `bIpv6` to true on a copy of `base` and touches nothing else. The expected counts use `std::size(others)`, so they follow the table without any further change. With the row, the first record still ends at 200 bytes and the new one must hold its own 100.

For losses counted elsewhere, the header is precise: they belong in `Lost()` but must not appear in `TakeNewLoss()`, because whoever lost them has reported them already. The interesting case is a foreign loss that arrives between a drop by the bound and its report. An implementation that simply marked everything as reported at that moment would swallow the queue's own drop.

The test therefore uses a bound of 1, which lets two records wait. It counts 7 records and 700 bytes from elsewhere, then pushes flows 1, 2 and 3 with 10, 20 and 30 bytes. The third push drops flow 1. After another 2 records and 200 bytes from elsewhere, `Lost()` must give 10 records and 910 bytes, while `TakeNewLoss()` must give just 1 record and 10 bytes.

`Drain` says that records pushed meanwhile wait for the next drain. To test this, the `each` callback starts a producer thread on the first record and waits until that thread has signalled that it runs. The callback must not join the thread, because the producer needs the mutex that the drain holds and both would wait forever. The join comes after `Drain` returns.

The producer pushes flow 1 again with 5 bytes and a new flow 3 with 30 bytes. The first drain must return 2 and show flow 1 with 10 bytes and flow 2 with 20. The second must show flow 1 with 5 and flow 3 with 30. Reusing flow 1 matters, since it would expose a late packet that is added to a record already handed out. The expected result does not depend on scheduling, although a broken lock would be caught only probably and not with certainty.

A batch through `Writer` should behave exactly like the same records pushed singly. I push one sequence into two queues with a bound of 3, one record at a time into the first and under one `Writer` into the second. The lengths are powers of two, so a sum identifies the packets that went into it.

The flows are 1, 2, 1, 3, 4, 5, 2, 1 with lengths 1, 2, 4, 8, 16, 32, 64, 128. Flow 1 first collects 5 bytes and is dropped when flow 5 arrives. Flow 2 collects 66 bytes and is dropped when flow 1 returns. The loss is 2 records and 71 bytes, and the queue holds flows 3, 4, 5 and 1 with 8, 16, 32 and 128 bytes. The `Writer` lives in its own block, because `Drain` takes the same mutex and would otherwise never get it.

Equal results do not show that the batch holds the lock throughout. A `Writer` that locked for each record would produce the same final state. So a second test runs a producer that pushes 20000 batches, each carrying one byte for each of 8 flows. Any drain that finds records must find all 8 flows with equal lengths, since whole batches are all it can see.

In that test I count violations in `torn` and check the count after the join, because a fatal assertion in the loop would leave the function while the thread is still joinable and terminate the program. The loop ends on the total number of bytes and not on the number of batches seen, so a split batch still lets it finish and report the failure. Lost bytes would keep it looping, which I accept for a test whose purpose is the atomicity of a batch.

The `KeepRecords` switch has an easily misread part: switching it off stops new records but does not clear what is queued. The test queues flow 1 with 10 bytes, switches off, and then pushes 5000 flows, starting with flow 1 itself. The size must stay 1, the loss must stay zero, and `ReservedBytes()` must not move, because the header says pushing then costs nothing. The drain must still return the 10 bytes, and after switching on again flow 2 must queue normally.

That test also uses a bound of 1, so that 5000 ignored flows would certainly cause drops if they reached the ring. Ignored records are not a loss, and a counter that treated them as one would make the tick report something untrue. I push them through a `Writer`, because that is where the flag is read, and the single push goes through a `Writer` as well.

The new cases compare drained port and length pairs many times, and the full vector type is long. I give it the name `FlowLengths` next to the `Drain` helper, which returns it. It is an alias of the same type, so comparisons that spell the type out still compile and mean the same. The helper's callbacks stay as they are. The new code also needs `<atomic>` for the start signal, and I include `<utility>` for `std::pair`.

I considered a randomised comparison with a simple model of the queue instead. It would exercise merging and dropping broadly, but it would say little about locking, the switch or the reporting of foreign losses, and a failure would be harder to read. Separate cases with fixed values name the broken promise directly. I also leave out toggling `KeepRecords` in the middle of a batch, because the header does not promise when the switch takes effect there.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -22,8 +24,11 @@
     return r;
 }
 
-std::vector<std::pair<int, std::int64_t>> Drain(FlowQueue& queue, std::uint32_t now = 1) {
-    std::vector<std::pair<int, std::int64_t>> seen;
+// The remote port and the length of each record, in the order drained.
+using FlowLengths = std::vector<std::pair<int, std::int64_t>>;
+
+FlowLengths Drain(FlowQueue& queue, std::uint32_t now = 1) {
+    FlowLengths seen;
     queue.Drain(
         now, [&](const FlowInfo& r) { seen.emplace_back(r.wDstPort, r.llLength); }, [] {});
     return seen;
@@ -57,6 +62,27 @@
     EXPECT_EQ(Drain(queue), (std::vector<std::pair<int, std::int64_t>>{{1, 7}}));
 }
 
+TEST(FlowQueueTest, LossCountedElsewhereIsInTheTotalButNotReportedAgain) {
+    FlowQueue queue(1);
+    queue.CountLossElsewhere({7, 700});
+    EXPECT_EQ(queue.Lost().records, 7u);
+    EXPECT_EQ(queue.Lost().bytes, 700u);
+    EXPECT_EQ(queue.TakeNewLoss().records, 0u);
+    // The third flow drops the first one; the loss counted elsewhere before
+    // that drop is reported must not hide it.
+    for (int flow = 1; flow <= 3; ++flow) {
+        queue.Push(Record(flow, flow * 10));
+    }
+    queue.CountLossElsewhere({2, 200});
+    EXPECT_EQ(queue.Lost().records, 10u);
+    EXPECT_EQ(queue.Lost().bytes, 910u);
+    const FlowLoss fresh = queue.TakeNewLoss();
+    EXPECT_EQ(fresh.records, 1u);
+    EXPECT_EQ(fresh.bytes, 10u);
+    EXPECT_EQ(queue.TakeNewLoss().records, 0u);
+    EXPECT_EQ(Drain(queue), (FlowLengths{{2, 20}, {3, 30}}));
+}
+
 TEST(FlowQueueTest, PacketsOfOneFlowShareARecordAtTheFlowsFirstPlace) {
     FlowQueue queue;
     const FlowInfo base = Record(443, 100);
@@ -71,6 +97,7 @@
         {"destination port", [](FlowInfo& r) { ++r.wDstPort; }},
         {"protocol", [](FlowInfo& r) { r.cProtocolType = 0; }},
         {"direction", [](FlowInfo& r) { r.bUpload = false; }},
+        {"address family", [](FlowInfo& r) { r.bIpv6 = true; }},
     };
     queue.Push(base);
     for (const Case& c : others) {
@@ -117,6 +144,36 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST(FlowQueueTest, RecordsPushedDuringADrainWaitForTheNextOne) {
+    FlowQueue queue;
+    queue.Push(Record(1, 10));
+    queue.Push(Record(2, 20));
+    std::atomic<bool> started{false};
+    std::thread producer;
+    FlowLengths seen;
+    const std::size_t n = queue.Drain(
+        1,
+        [&](const FlowInfo& r) {
+            if (!producer.joinable()) {
+                producer = std::thread([&] {
+                    started = true;
+                    queue.Push(Record(1, 5));
+                    queue.Push(Record(3, 30));
+                });
+                while (!started) {
+                    std::this_thread::yield();
+                }
+            }
+            seen.emplace_back(r.wDstPort, r.llLength);
+        },
+        [] {});
+    // Joined only now: the producer needs the lock the drain held.
+    producer.join();
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(seen, (FlowLengths{{1, 10}, {2, 20}}));
+    EXPECT_EQ(Drain(queue, 2), (FlowLengths{{1, 5}, {3, 30}}));
+}
+
 TEST(FlowQueueTest, ManyFlowsAndStaleEntriesStayExact) {
     // Far more flows than the ring's first size, through a small bound: the
     // ring grows, the index is rebuilt, and dropped records leave stale
@@ -169,6 +226,67 @@
         }
         ASSERT_EQ(length, expected) << flow;
     }
+}
+
+TEST(FlowQueueTest, ABatchMergesAndDropsLikeSinglePushes) {
+    // Lengths are powers of two: a sum tells which packets are in it.
+    std::vector<FlowInfo> records;
+    std::int64_t length = 1;
+    for (int flow : {1, 2, 1, 3, 4, 5, 2, 1}) {
+        records.push_back(Record(flow, length));
+        length *= 2;
+    }
+    FlowQueue single(3);
+    for (const FlowInfo& r : records) {
+        single.Push(r);
+    }
+    FlowQueue batched(3);
+    {
+        FlowQueue::Writer writer(batched);
+        for (const FlowInfo& r : records) {
+            writer.Push(r);
+        }
+    }
+    for (FlowQueue* queue : {&single, &batched}) {
+        // Flow 1 was dropped with 1 + 4 bytes, flow 2 with 2 + 64.
+        EXPECT_EQ(queue->Lost().records, 2u);
+        EXPECT_EQ(queue->Lost().bytes, 71u);
+        EXPECT_EQ(Drain(*queue), (FlowLengths{{3, 8}, {4, 16}, {5, 32}, {1, 128}}));
+    }
+}
+
+TEST(FlowQueueTest, ADrainNeverSeesPartOfABatch) {
+    FlowQueue queue;
+    constexpr int kBatches = 20000;
+    constexpr int kFlows = 8;
+    std::thread producer([&] {
+        for (int batch = 0; batch < kBatches; ++batch) {
+            FlowQueue::Writer writer(queue);
+            for (int flow = 0; flow < kFlows; ++flow) {
+                writer.Push(Record(flow, 1));
+            }
+        }
+    });
+    // Every batch adds one byte to each flow, so whole batches leave all
+    // flows of a drain with the same length.
+    int torn = 0;
+    std::int64_t total = 0;
+    const std::int64_t want = std::int64_t{kBatches} * kFlows;
+    for (std::uint32_t now = 1; total < want; ++now) {
+        const FlowLengths seen = Drain(queue, now);
+        if (!seen.empty() && seen.size() != std::size_t{kFlows}) {
+            ++torn;
+        }
+        for (const auto& [flow, length] : seen) {
+            if (length != seen.front().second) {
+                ++torn;
+            }
+            total += length;
+        }
+    }
+    producer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(total, want);
 }
 
 TEST(FlowQueueTest, StorageOfABurstGoesBackWhenNoBurstCameForAWhile) {
@@ -196,5 +314,31 @@
     EXPECT_EQ(Drain(queue, now + 1000), (std::vector<std::pair<int, std::int64_t>>{{9, 9}}));
 }
 
+TEST(FlowQueueTest, SwitchedOffItIgnoresNewRecordsAndKeepsTheQueuedOnes) {
+    FlowQueue queue(1);
+    EXPECT_TRUE(queue.KeepsRecords());
+    queue.Push(Record(1, 10));
+    const std::size_t reserved = queue.ReservedBytes();
+    queue.KeepRecords(false);
+    EXPECT_FALSE(queue.KeepsRecords());
+    {
+        // Flow 1 is queued already: its packet is ignored like the others.
+        FlowQueue::Writer writer(queue);
+        for (int flow = 1; flow <= 5000; ++flow) {
+            writer.Push(Record(flow, 1));
+        }
+    }
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(queue.ReservedBytes(), reserved);
+    // An ignored record is no loss.
+    EXPECT_EQ(queue.Lost().records, 0u);
+    EXPECT_EQ(queue.Lost().bytes, 0u);
+    EXPECT_EQ(Drain(queue), (FlowLengths{{1, 10}}));
+    queue.KeepRecords(true);
+    EXPECT_TRUE(queue.KeepsRecords());
+    queue.Push(Record(2, 20));
+    EXPECT_EQ(Drain(queue, 2), (FlowLengths{{2, 20}}));
+}
+
 }  // namespace
 }  // namespace tv
